LiangBarskyHandlePoint works out the entering side, the leaving side and the crossing fractions twice, once for x and once for y, in near-identical code with only the names swapped. The special rule for an edge that does not move along an axis is spread over three separate places per axis. A correction to one axis can easily miss the other, and the clipper would then treat vertical and horizontal edges differently. Please have that per-axis rule stated once and used for both axes. The points produced, their order and the returned counts must stay exactly as they are.

LiangBarskyHandlePoint begins by deriving four things for each axis: the side the edge enters by, the side it leaves by, and the fraction along the edge at which each crossing happens. For x these are xIn, xOut, tInX and tOutX, and for y they are yIn, yOut, tInY and tOutY. The code for the two sets is the same, with left and right replaced by top and bottom, x1 by y1 and dx by dy. Nothing in the rule itself depends on which axis it describes.

The awkward part is the degenerate case, where the edge does not move along an axis. For x this case shows up in three places: in the side selection as dx == 0 && x1 > right, in tOutX as a choice between DBL_MAX and -DBL_MAX, and in tInX as a plain -DBL_MAX. The y axis repeats all three. To see what a vertical edge does, I have to collect those fragments and then check that the horizontal version agrees with them. A slip in one copy would still compile and would probably only be noticed as a wrong corner on one kind of edge.

I therefore want a single function that takes the start coordinate, the movement and the two sides of one axis, and returns the two sides in order of travel with their fractions. I call it SpanAxis and let it return a small struct, AxisSpan, with the members in, out, tIn and tOut. The sides are passed as low and high, which fits both axes because left and top are the smaller coordinates, while right and bottom are the larger ones. Both names go into the unnamed namespace beside Pt, since nothing outside this source file needs them and the class declaration can stay untouched.

Inside the function, the side selection becomes one boolean, rising, which is true when delta is positive, or when delta is zero and start lies beyond high. That is the same condition as the present one on each axis, including the strict comparison with the far side. After that there are two returns: one for delta equal to zero and one for a moving edge. The whole degenerate case then stands in one place, and the division is only reached when delta is not zero.

I considered swapping the coordinates and running the same body twice, but the later decisions need both axes at once. The code compares tIn of x with tIn of y to choose a corner, and tOut of y with tOut of x to choose the exit side. Those comparisons are about how the axes relate to each other, so they are not duplication and should remain in LiangBarskyHandlePoint. Arrays indexed by axis would also remove the repetition, but expressions such as y1 + tInX * dy are easier to follow with named axes than with indices 0 and 1.

A local lambda would be another option, and it would keep everything inside the function. I prefer the free function because the rule has no need of the window record or of the output vector, and its signature makes that plain. LiangBarskyHandlePoint also becomes noticeably shorter, so a reader meets the miss, crossing and turning vertex decisions much sooner.

One ordering detail differs. At present tInX and tInY are computed only after the early return for tOut2 <= 0, whereas SpanAxis computes both fractions together. For an edge that returns early this costs up to two extra divisions, and it has no effect on the result. The inputs are 32-bit integers converted to double, so the differences are exact and finite, and a nonzero delta has a magnitude of at least 1. No quotient can therefore overflow or become NaN. I accept that small cost in exchange for keeping the two fractions side by side.

Take a window from 0 to 10 on both axes and the edge from (15, 5) to (20, 15). The present code gets xIn = 0, xOut = 10, tOutX = -1 and tInX = -3, and on the other axis yIn = 0, yOut = 10, tOutY = 0.5 and tInY = -0.5. So tOut1 is -1, tOut2 is 0.5 and tIn2 is -0.5. The edge counts as a miss, no corner is added for it because tOut1 is not positive, and the final test adds the turning vertex (10, 10). With SpanAxis, spanX holds 0, 10, -3 and -1, spanY holds 0, 10, -0.5 and 0.5, and the same single point follows.

The vertical edge from (12, -5) to (12, 15) exercises the degenerate case. Here dx is 0 and 12 is greater than 10, so the present code takes xOut = 10 and sets both tOutX and tInX to -DBL_MAX. For y, tInY is 0.25 and tOutY is 0.75, so tOut2 is 0.75 and the function appends (10, 10). In the new form, rising is true for x, the zero-delta return gives in = 0 and out = 10 with -DBL_MAX for both fractions, and the result is again (10, 10). The horizontal edge from (-5, 12) to (15, 12) now takes exactly the same path with the axes exchanged, and it also gives (10, 10).

A start coordinate lying exactly on a side needs care. For an edge with no movement on the axis, the test low < start && start < high is strict at both ends, so an edge running along a side gets -DBL_MAX as its leaving fraction. The comparison start > high is strict too, so an edge lying on the high side is not treated as rising. I keep both comparisons as they are, because relaxing either would be a change of behaviour rather than a simplification.

The expressions that choose tOut1, tOut2 and tIn2 keep their comparison direction, so ties resolve as they do today. The same holds for the tests that pick between the two corners and between the two crossing formulas. The interpolation formulas keep their operand order as well, which matters because Pt truncates: a rounding difference in the last bit could move a computed coordinate by a whole unit.

Existing tests call LiangBarskyHandlePoint directly and check its counts, among them one for a vertical edge and one for an edge beside the window, so they cover much of this already. What I would still pin down is the symmetry: for a set of edges, swapping x and y in the edge and the window should give the swapped points. Good inputs are edges without movement on one axis, placed before the low side, on each side, strictly between them and beyond the high side. Corner choices can legitimately differ when the entry fractions tie, so such a test should avoid edges that pass exactly through a corner.

@@ -28,6 +28,28 @@
 ov::POINT Pt(double x, double y)
 {
     return ov::POINT{Trunc(x), Trunc(y)};
+}
+
+// How an edge meets the two window sides of one axis: the side it enters by, the side it leaves
+// by, and the fractions of the edge, 0 at its start and 1 at its end, where it crosses them.
+struct AxisSpan {
+    double in, out;
+    double tIn, tOut;
+};
+
+// The edge begins at start and moves by delta along the axis; low and high are the window's sides.
+AxisSpan SpanAxis(double start, double delta, double low, double high)
+{
+    // An edge that does not move on this axis but lies beyond the high side counts as heading
+    // that way, so its corner is taken on the high side.
+    const bool rising = delta > 0 || (delta == 0 && start > high);
+    const double in = rising ? low : high;
+    const double out = rising ? high : low;
+    // Without movement there is no crossing: strictly between the sides the edge leaves at plus
+    // infinity in effect, otherwise it has already left.
+    if (delta == 0)
+        return {in, out, -DBL_MAX, low < start && start < high ? DBL_MAX : -DBL_MAX};
+    return {in, out, (in - start) / delta, (out - start) / delta};
 }
 
 }  // namespace
@@ -127,71 +149,41 @@
 unsigned COV_Clipper::LiangBarskyHandlePoint(std::vector<ov::POINT>& output, const ov::POINT& p1,
                                              const ov::POINT& p2, const ov::RECT& window)
 {
-    const double left = window.left, right = window.right, top = window.top, bottom = window.bottom;
     const double x1 = p1.x, y1 = p1.y;
     const double dx = double(p2.x) - x1;
     const double dy = double(p2.y) - y1;
-    double xIn, xOut, yIn, yOut;
-    // Picks which side the edge enters by and which it leaves by. A vertical edge right of the
-    // window counts as heading right, so its corner is taken on the right side.
-    if (dx > 0 || (dx == 0 && x1 > right)) {
-        xIn = left;
-        xOut = right;
-    } else {
-        xIn = right;
-        xOut = left;
-    }
-    if (dy > 0 || (dy == 0 && y1 > bottom)) {
-        yIn = top;
-        yOut = bottom;
-    } else {
-        yIn = bottom;
-        yOut = top;
-    }
-    double tOutX, tOutY;
-    // Positions along the edge are fractions, 0 at p1 and 1 at p2. An edge that does not move in x
-    // has no crossing: strictly between the sides it leaves at plus infinity in effect, otherwise
-    // it has already left.
-    if (dx != 0)
-        tOutX = (xOut - x1) / dx;
-    else
-        tOutX = left < x1 && x1 < right ? DBL_MAX : -DBL_MAX;
-    if (dy != 0)
-        tOutY = (yOut - y1) / dy;
-    else
-        tOutY = top < y1 && y1 < bottom ? DBL_MAX : -DBL_MAX;
-    const double tOut1 = tOutX < tOutY ? tOutX : tOutY;
-    const double tOut2 = tOutX < tOutY ? tOutY : tOutX;
+    const AxisSpan spanX = SpanAxis(x1, dx, window.left, window.right);
+    const AxisSpan spanY = SpanAxis(y1, dy, window.top, window.bottom);
+    const double tOut1 = spanX.tOut < spanY.tOut ? spanX.tOut : spanY.tOut;
+    const double tOut2 = spanX.tOut < spanY.tOut ? spanY.tOut : spanX.tOut;
     if (tOut2 <= 0)
         return 0;
-    const double tInX = dx != 0 ? (xIn - x1) / dx : -DBL_MAX;
-    const double tInY = dy != 0 ? (yIn - y1) / dy : -DBL_MAX;
-    const double tIn2 = tInX > tInY ? tInX : tInY;
+    const double tIn2 = spanX.tIn > spanY.tIn ? spanX.tIn : spanY.tIn;
     const size_t before = output.size();
     // It leaves one pair of sides before entering the other, so it misses the window. The corner
     // it passes is added to keep the outline running round the window.
     if (tOut1 < tIn2) {
         if (0 < tOut1 && tOut1 <= 1) {
-            if (tInX < tInY)
-                output.push_back(Pt(xOut, yIn));
+            if (spanX.tIn < spanY.tIn)
+                output.push_back(Pt(spanX.out, spanY.in));
             else
-                output.push_back(Pt(xIn, yOut));
+                output.push_back(Pt(spanX.in, spanY.out));
         }
     } else if (0 < tOut1 && tIn2 <= 1) {
         // A negative entry fraction means p1 is already inside, and the previous edge has emitted
         // it as its own end. For a window of 0 to 10 and the edge (-5, 5) to (5, 5), entry is at
         // 0.5, which gives (0, 5), and then p2 is added.
         if (tIn2 >= 0) {
-            if (tInX > tInY)
-                output.push_back(Pt(xIn, y1 + tInX * dy));
+            if (spanX.tIn > spanY.tIn)
+                output.push_back(Pt(spanX.in, y1 + spanX.tIn * dy));
             else
-                output.push_back(Pt(x1 + tInY * dx, yIn));
+                output.push_back(Pt(x1 + spanY.tIn * dx, spanY.in));
         }
         if (tOut1 <= 1) {
-            if (tOutY > tOutX)
-                output.push_back(Pt(xOut, y1 + tOutX * dy));
+            if (spanY.tOut > spanX.tOut)
+                output.push_back(Pt(spanX.out, y1 + spanX.tOut * dy));
             else
-                output.push_back(Pt(x1 + tOutY * dx, yOut));
+                output.push_back(Pt(x1 + spanY.tOut * dx, spanY.out));
         } else {
             output.push_back(p2);
         }
@@ -199,7 +191,7 @@
     // The edge ends beyond both exit sides, so the corner between them is added as a turning
     // vertex.
     if (tOut2 <= 1)
-        output.push_back(Pt(xOut, yOut));
+        output.push_back(Pt(spanX.out, spanY.out));
     return static_cast<unsigned>(output.size() - before);
 }
 
